The GIF benchmarks time giflib and our own code on a single 640 x 480 picture that mixes gradients, flat panels and noise. The one figure they give hides which kind of content is slow, although LZW speed depends heavily on content. The encoders' results also omit the size of the written file, so a faster encoder may simply be packing worse.

Please have GIF decode and encode also measured on each kind of content alone, and have every benchmark report its file size. An encoder whose output does not read back should fail. Existing benchmark names and their picture must stay as they are.

The weakness starts in `sample`, which knows one picture only. Rows 161 to 319 are flat grey panels, rows 400 and below are random, and the remaining rows keep the gradient. That is 159 flat rows, 80 noise rows and 241 gradient rows, and every GIF benchmark gets this blend. The pixels per second it reports are an average over three very different workloads.

For GIF that average hides too much. LZW turns long repeats into few codes, so a flat area costs little per pixel, while noise gives nearly one code per pixel and keeps refilling the dictionary. If our decoder is ahead of giflib on flat panels and behind it on noise, the blended figure may look even, and nobody learns which path to work on.

The second gap is in what gets reported. Each benchmark ends by calling `SetItemsProcessed` and says nothing about the file. For a decoder that is mostly a missing detail, because both GIF decoders read the file that `zu_bitmap_savegif` makes. For the encoders it matters more: the two sides write different files, and an encoder can gain speed by searching for shorter matches or clearing its table early. A time without a size does not show that trade.

I therefore want the content to be a parameter of the picture. A small `tcontent` enumeration names the mixture and the three pure kinds, and `contentat` answers which kind fills a given row. For the mixture it applies exactly the row bounds that `sample` uses today, and for a pure kind it returns that kind for every row. The formulas for the panels and the noise stay in `sample`, so a pure picture is made of the same material as the matching band.

Two pixels show the effect. In the present picture, the pixel at x = 200, y = 0 has red 79, green 0 and blue 128, because it lies in the gradient. In the new flat picture the same pixel is 100, 100, 100, from 40 + 60 * (200 / 160) with integer division. In the mixture, x = 200, y = 200 is 100, 100, 100 both today and afterwards, since row 200 lies inside the panel band.

The mixture has to stay identical, or old results stop being comparable. The random generator is the delicate part, because its output depends on how many numbers have been drawn before. In the mixture it is still drawn from only for rows 400 and up, three numbers per pixel in the same order, so the band holds the same bytes. The pure noise picture draws from row 0 with the same seed and is just as repeatable.

The existing benchmark names also stay, because people probably filter on them or compare saved results by name. The mixture adds an empty suffix, so `bitmapfile_gifdecode/zu` remains what it is. The pure pictures put their suffix before the slash, as in `bitmapfile_gifdecode_noise/zu` and `bitmapfile_gifdecode_noise/giflib`. That keeps the pattern of a group followed by a side, so the two sides of a comparison still share a group.

I considered writing out the registrations for each kind by hand, but that makes sixteen near-identical lines in which a wrong argument is easy to miss. A table of pictures and one loop over it cover both directions and both sides. The names are built as `std::string` and passed with `c_str()`, which suits a `RegisterBenchmark` that takes a character pointer as well as one that takes a string. The content argument is copied at registration, so nothing refers to the loop variable later.

I leave TGA and BMP on the mixture. A 24-bit BMP stores its pixels unpacked, so the content changes neither its size nor the work of reading it. Whether `zu_bitmap_savetga` packs runs still has to be checked, and if it does not, three more TGA pictures would repeat the same measurement. The new size figure answers that question, and extending TGA later would be easy because `BM_zuload` takes the content as an argument. `sample` defaults to the mixture, so a call that names only the depth keeps its meaning.

For reporting I prefer one helper, `report`, over repeating counters at the end of five benchmarks. It keeps the pixel rate exactly as it is computed now and adds `file_bytes` and `bits_per_pixel`. The second figure is easier to judge: a plain 8-bit picture is 8 bits per pixel, and a GIF of noise probably lands above that because its codes are wider than 8 bits. For a 24-bit BMP of 921654 bytes, the figure is 8 * 921654 / 307200, or about 24.

The size of our encoder's output needs a source. The timed loop saves repeatedly to the memory file `bench.gif`, and I would rather not depend on what that file holds after many saves to it. One further save through `saved`, after the timing, gives the bytes of exactly one file. It costs nothing in the measurement. On the giflib side the bytes are already in `out` once the loop ends.

A size is only worth comparing if the file is a usable picture. A giflib encode that fails halfway goes unnoticed today, since the results of `EGifPutLine` and `EGifCloseFile` are dropped, and a truncated file would now even look well packed. So both encoders' output is read once with giflib after timing, and the benchmark is marked as failed when that does not work. Since a run that reports an error ends with status 1, this failure is noticed.

That reading is the body of the giflib decode loop, so I move it into `giflibreads` and use it in all three places. Besides a successful `DGifSlurp`, it asks for exactly one image of 640 x 480, because the pixel rate assumes that size. The comparison is a few integers against a whole decode, so it should not affect the decode timing. I do not compare colours, because whether our saver keeps palette entries in place is a separate question from speed. The function also closes the handle on every path where one was opened.

There is no separate test to write, because the benchmarks check themselves. What deserves a look on the first run is that all sixteen GIF entries finish without an error, that both decoders report the same `file_bytes` for the same picture, and that flat comes out smallest and noise largest. Reducing a full picture of noise to 8 bits may also make the untimed setup noticeably slower than for the mixture. If it does, the effect is on the total run time and not on the reported rates.

@@ -3,8 +3,9 @@
 // against SDL's own loader (both through the platform's bench helper, also
 // with a conversion to the byte order the engine's pictures hold, which SDL
 // does not need for its own surfaces), on one 640 x 480 picture of
-// gradients, flat panels and noise. Every benchmark reports pixels per
-// second.
+// gradients, flat panels and noise. GIF runs again on a picture of each of
+// the three alone, since the cost of its packing depends on the content.
+// Every benchmark reports pixels per second and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +26,42 @@
 
 const int W = 640, H = 480;
 
-// The picture at a depth: gradients above, flat panels, a band of noise.
-zu_tbitmap *sample(int bitpixel)
+// What fills a picture: all three kinds of content in bands, or one of them
+// all over.
+enum class tcontent { mixed, gradient, flat, noise };
+
+// The pictures the GIF benchmarks run on, and what each adds to the name of
+// its benchmarks.
+const struct {
+    tcontent content;
+    const char *suffix;
+} gifpictures[] = {
+    {tcontent::mixed, ""},
+    {tcontent::gradient, "_gradient"},
+    {tcontent::flat, "_flat"},
+    {tcontent::noise, "_noise"},
+};
+
+// The kind of content in row y; the mixed picture has gradients, flat panels
+// across them and a band of noise at the bottom.
+tcontent contentat(tcontent content, int y)
+{
+    if (content != tcontent::mixed) return content;
+    if (y > 160 && y < 320) return tcontent::flat;
+    return y >= 400 ? tcontent::noise : tcontent::gradient;
+}
+
+// The picture of a content at a depth.
+zu_tbitmap *sample(int bitpixel, tcontent content = tcontent::mixed)
 {
     zu_tbitmap *b = zu_bitmap_create("bench", W, H, 32);
     std::mt19937 rng(3);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int r = x * 255 / W, g = y * 255 / H, bl = 128;
-            if (y > 160 && y < 320) r = g = bl = 40 + 60 * (x / 160);
-            if (y >= 400) r = (int)(rng() & 255), g = (int)(rng() & 255), bl = (int)(rng() & 255);
+            const tcontent kind = contentat(content, y);
+            if (kind == tcontent::flat) r = g = bl = 40 + 60 * (x / 160);
+            if (kind == tcontent::noise) r = (int)(rng() & 255), g = (int)(rng() & 255), bl = (int)(rng() & 255);
             uint8_t *p = b->picture + 4 * ((size_t)y * W + x);
             p[0] = 255, p[1] = (uint8_t)r, p[2] = (uint8_t)g, p[3] = (uint8_t)bl;
         }
@@ -79,10 +107,20 @@
     return f;
 }
 
-void BM_zuload(benchmark::State &state, const char *name, zu_tbitmap *(*load)(const char *), int bitpixel, int kind)
-{
-    zu_benchengine e(64 << 20, 0);
-    zu_tbitmap *b = sample(bitpixel);
+// What every benchmark reports: pixels per second, the bytes of the file
+// read or written, and the bits those make per pixel.
+void report(benchmark::State &state, size_t filebytes)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    state.counters["file_bytes"] = (double)filebytes;
+    state.counters["bits_per_pixel"] = 8.0 * (double)filebytes / (double)(W * H);
+}
+
+void BM_zuload(benchmark::State &state, const char *name, zu_tbitmap *(*load)(const char *), int bitpixel, int kind,
+               tcontent content)
+{
+    zu_benchengine e(64 << 20, 0);
+    zu_tbitmap *b = sample(bitpixel, content);
     bytes file = kind == 2 ? bmpof(b) : saved(b, kind == 0 ? zu_bitmap_savegif : zu_bitmap_savetga);
     zu_bitmap_free(b);
     zu_filememory_directinstall(name, file.data(), (int)file.size());
@@ -92,7 +130,7 @@
         zu_bitmap_free(r);
     }
     zu_filememory_uninstall(name);
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    report(state, file.size());
 }
 
 struct tmemory {
@@ -109,32 +147,47 @@
     return (int)k;
 }
 
-void BM_giflibdecode(benchmark::State &state)
-{
-    zu_benchengine e(64 << 20, 0);
-    zu_tbitmap *b = sample(8);
+// Reads a whole GIF file with giflib: true when it holds one image of the
+// sample's size.
+bool giflibreads(const bytes &file)
+{
+    tmemory m{&file, 0};
+    int error = 0;
+    GifFileType *g = DGifOpen(&m, readmemory, &error);
+    if (g == nullptr) return false;
+    bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount == 1;
+    if (ok) {
+        const GifImageDesc &d = g->SavedImages[0].ImageDesc;
+        ok = d.Width == W && d.Height == H;
+    }
+    DGifCloseFile(g, &error);
+    return ok;
+}
+
+void BM_giflibdecode(benchmark::State &state, tcontent content)
+{
+    zu_benchengine e(64 << 20, 0);
+    zu_tbitmap *b = sample(8, content);
     bytes file = saved(b, zu_bitmap_savegif);
     zu_bitmap_free(b);
-    for (auto _ : state) {
-        tmemory m{&file, 0};
-        int error = 0;
-        GifFileType *g = DGifOpen(&m, readmemory, &error);
-        if (g == nullptr || DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib did not read it");
-        if (g != nullptr) DGifCloseFile(g, &error);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
-}
-
-void BM_zugifencode(benchmark::State &state)
-{
-    zu_benchengine e(64 << 20, 0);
-    zu_tbitmap *b = sample(8);
+    for (auto _ : state)
+        if (!giflibreads(file)) state.SkipWithError("giflib did not read it");
+    report(state, file.size());
+}
+
+void BM_zugifencode(benchmark::State &state, tcontent content)
+{
+    zu_benchengine e(64 << 20, 0);
+    zu_tbitmap *b = sample(8, content);
     zu_filememory_directcreate("bench.gif");
     for (auto _ : state)
         zu_bitmap_savegif(b, "bench.gif");
     zu_filememory_uninstall("bench.gif");
-    zu_bitmap_free(b);
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    // One more save, untimed, for the file's size and a look at it.
+    bytes file = saved(b, zu_bitmap_savegif);
+    zu_bitmap_free(b);
+    if (!giflibreads(file)) state.SkipWithError("giflib did not read it back");
+    report(state, file.size());
 }
 
 int writememory(GifFileType *g, const GifByteType *from, int n)
@@ -144,10 +197,10 @@
     return n;
 }
 
-void BM_giflibencode(benchmark::State &state)
-{
-    zu_benchengine e(64 << 20, 0);
-    zu_tbitmap *b = sample(8);
+void BM_giflibencode(benchmark::State &state, tcontent content)
+{
+    zu_benchengine e(64 << 20, 0);
+    zu_tbitmap *b = sample(8, content);
     GifColorType colours[256];
     for (int i = 0; i < 256; i++)
         colours[i] = {b->palette->entries[i].red, b->palette->entries[i].green, b->palette->entries[i].blue};
@@ -165,7 +218,8 @@
         GifFreeMapObject(map);
     }
     zu_bitmap_free(b);
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    if (!giflibreads(out)) state.SkipWithError("giflib did not read it back");
+    report(state, out.size());
 }
 
 // kind 0 BMP, 1 TGA as SDL reads them; 2 and 3 the same, then converted to
@@ -180,19 +234,26 @@
     for (auto _ : state)
         if (zu_platform_benchloadimage(file.data(), (int)file.size(), kind) != W * H)
             state.SkipWithError("SDL did not read it");
-    state.SetItemsProcessed((int64_t)state.iterations() * W * H);
+    report(state, file.size());
 }
 
 int registerall()
 {
-    benchmark::RegisterBenchmark("bitmapfile_gifdecode/zu", BM_zuload, "bench.gif", zu_bitmap_loadgif, 8, 0);
-    benchmark::RegisterBenchmark("bitmapfile_gifdecode/giflib", BM_giflibdecode);
-    benchmark::RegisterBenchmark("bitmapfile_gifencode/zu", BM_zugifencode);
-    benchmark::RegisterBenchmark("bitmapfile_gifencode/giflib", BM_giflibencode);
-    benchmark::RegisterBenchmark("bitmapfile_tgadecode/zu", BM_zuload, "bench.tga", zu_bitmap_loadtga, 32, 1);
+    for (const auto &p : gifpictures) {
+        const std::string decode = std::string("bitmapfile_gifdecode") + p.suffix;
+        const std::string encode = std::string("bitmapfile_gifencode") + p.suffix;
+        benchmark::RegisterBenchmark((decode + "/zu").c_str(), BM_zuload, "bench.gif", zu_bitmap_loadgif, 8, 0,
+                                     p.content);
+        benchmark::RegisterBenchmark((decode + "/giflib").c_str(), BM_giflibdecode, p.content);
+        benchmark::RegisterBenchmark((encode + "/zu").c_str(), BM_zugifencode, p.content);
+        benchmark::RegisterBenchmark((encode + "/giflib").c_str(), BM_giflibencode, p.content);
+    }
+    benchmark::RegisterBenchmark("bitmapfile_tgadecode/zu", BM_zuload, "bench.tga", zu_bitmap_loadtga, 32, 1,
+                                 tcontent::mixed);
     benchmark::RegisterBenchmark("bitmapfile_tgadecode/sdl2image", BM_sdlload, 1);
     benchmark::RegisterBenchmark("bitmapfile_tgadecode/sdl2image_engineorder", BM_sdlload, 3);
-    benchmark::RegisterBenchmark("bitmapfile_bmpdecode/zu", BM_zuload, "bench.bmp", zu_bitmap_loadbmp, 24, 2);
+    benchmark::RegisterBenchmark("bitmapfile_bmpdecode/zu", BM_zuload, "bench.bmp", zu_bitmap_loadbmp, 24, 2,
+                                 tcontent::mixed);
     benchmark::RegisterBenchmark("bitmapfile_bmpdecode/sdl", BM_sdlload, 0);
     benchmark::RegisterBenchmark("bitmapfile_bmpdecode/sdl_engineorder", BM_sdlload, 2);
     return 0;
